The kill-during-save test always makes 200 kills for each kind of file and always seeds its random delays with 28, so a longer soak run or a different series of delays means changing the source. Let whoever runs the test raise the number of kills with OLPRA_KILL_COUNT and choose the seed with OLPRA_KILL_SEED, both in the environment. Unusable values should fail the test with a clear message. Failures and the summary should show the seed, and the last kill should always be followed by a save that runs to its end. Without the variables, the same kills happen as today.

The number of kills is the compile-time constant `Kills`, which is 200, and the delays come from `std::mt19937 Random(28)`. Both are reasonable for an everyday run, but they limit what the test can explore. The random half of the kills is there to hit moments that the fixed replacement steps miss, and with a fixed seed the generator yields the same sequence in every run. Only the measured save time, through `Max_Delay_Us`, and the scheduling of the worker vary the moments. Anyone who wants a long run or another sequence has to change the source and build again.

I read two environment variables, `OLPRA_KILL_COUNT` and `OLPRA_KILL_SEED`, at the start of the test. A command-line flag would need a `main` that handles it, and the test probably uses the one that comes with the test library. A seed from `std::random_device` would vary the delays without any option, but it would also make the everyday run differ from one time to the next. I prefer that a run without the variables keeps 200 kills and seed 28, and that variation is asked for explicitly.

The count can only be raised. After the kills the test expects `Temps_Left` and similar counters to be above zero, and a run with very few kills could miss those states without anything being wrong with the save. A smaller count would also weaken the test while still looking like a pass. So 200 serves both as the usual count and as the least one accepted, and the constant becomes `Usual_Kills`. The local variable in the test takes over the name `Kills`, so the summary line goes on printing the count that was really used.

A mistyped value must not quietly fall back to the usual one, because the person would then believe that a long run took place. `Number_From_Environment` therefore accepts a value only when `std::from_chars` consumes the whole text and the number reaches the lower bound. An unset or empty variable leaves the default alone, which suits a build script that passes the variable through without a value. With `OLPRA_KILL_COUNT=2000` the test makes 2000 kills per kind of file, where today the variable has no effect and the count is 200. With `OLPRA_KILL_COUNT=50` or `2000x` the assertion fails and names the variable and its least value. A number too large for an `int` is rejected in the same way, which the message also covers.

A free choice of count brings up one edge case. A full save runs whenever `(Kill + 1) % Saves_Every` is zero, and since 200 is a multiple of 20, today the last kill is always followed by such a save. With a count of 210 the present condition would run the last full save after kill 200, and whatever kill 210 left behind would never face the check that the next complete save cleans up. I extend the condition with `Kill + 1 == Kills`. For 210 this gives one more save after the final kill, and for 200 both halves of the condition are true at the same kill, so the number of full saves stays the same.

A chosen seed is useful only if it can be read back from the result. The summary is built after the kills, so an assertion that ends the test early would never reach it. I therefore also put the count and the seed into a `SCOPED_TRACE`, which the test library prints with every failure inside its scope, and I write them in the form in which they are set in the environment. The summary gains the seed next to the number of steps, and this is the one difference in the output of a passing run without the variables.

The seed does not promise an exact replay. `Max_Delay_Us` is derived from `Whole.Save_Ms`, which is measured anew in each run, so the same seed gives delays at roughly the same fractions of a save rather than the same microseconds. The comment at the constant says so, because otherwise someone might conclude from one passing rerun that a failure is gone.

To check this, I would run the test without the variables and expect 200 kills and seed 28 in the summary. I would then try a count of 210 with another seed, and finally a few unusable values such as `50`, `2000x` and a negative seed, each of which must fail before any kill. The time limit that the build sets for this test may also have to be raised for long runs, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -38,9 +39,34 @@
 using Clock = std::chrono::steady_clock;
 
 // Kills per kind of file: half at the replacement's steps in turn, half
-// after random delays.  Every Saves_Every kills a save runs to its end.
-constexpr int Kills = 200;
+// after random delays.  Every Saves_Every kills, and after the last one, a
+// save runs to its end.  OLPRA_KILL_COUNT in the environment asks for more
+// kills than the usual ones; fewer might miss one side of the rename.
+constexpr int Usual_Kills = 200;
 constexpr int Saves_Every = 20;
+// The seed of the random delays; OLPRA_KILL_SEED in the environment gives
+// another.  The delays also follow the measured length of a save, so the same
+// seed repeats them only roughly.
+constexpr int Usual_Seed = 28;
+
+// Puts the number that the environment variable Name holds into Number, which
+// stays as it is when the variable is unset or empty.  False when the
+// variable holds anything but a whole number of at least Least.
+bool Number_From_Environment(const char* Name, int Least, int& Number) {
+    const char* Value = std::getenv(Name);
+    const std::string Text = Value != nullptr ? Value : "";
+    if (Text.empty()) {
+        return true;
+    }
+    const char* End = Text.data() + Text.size();
+    int Given = 0;
+    const std::from_chars_result Result = std::from_chars(Text.data(), End, Given);
+    if (Result.ec != std::errc() || Result.ptr != End || Given < Least) {
+        return false;
+    }
+    Number = Given;
+    return true;
+}
 
 std::string Content_Of(const fs::path& Path) {
     std::ifstream In(Path, std::ios::binary);
@@ -233,6 +259,15 @@
 TEST_P(KillDuringSave, FileIsWholeAndNoTemporaryFileOutlivesTheNextSave) {
     const Kind_Case& Case = GetParam();
     const auto Test_Start = Clock::now();
+    int Kills = Usual_Kills;
+    ASSERT_TRUE(Number_From_Environment("OLPRA_KILL_COUNT", Usual_Kills, Kills))
+        << "OLPRA_KILL_COUNT must be a whole number that fits an int, at least " << Usual_Kills;
+    int Seed = Usual_Seed;
+    ASSERT_TRUE(Number_From_Environment("OLPRA_KILL_SEED", 0, Seed))
+        << "OLPRA_KILL_SEED must be a whole number that fits an int, at least 0";
+    // Shown with every failure, to run the test again in the same way.
+    SCOPED_TRACE("OLPRA_KILL_COUNT=" + std::to_string(Kills) +
+                 " OLPRA_KILL_SEED=" + std::to_string(Seed));
     Scratch_Folder Folder;
     ASSERT_FALSE(Folder.Path.empty());
     const fs::path Path = Folder.Path / Case.File_Name;
@@ -253,7 +288,7 @@
     // Delays from the start of the save to a little past its end.
     const long Max_Delay_Us = static_cast<long>(Whole.Save_Ms * 1000 * 1.2);
 
-    std::mt19937 Random(28);
+    std::mt19937 Random(static_cast<std::mt19937::result_type>(Seed));
     int Old_Seen = 0;
     int New_Seen = 0;
     int Temps_Left = 0;
@@ -313,7 +348,7 @@
         } else {
             EXPECT_TRUE(Killed(End.Status)) << What << ": " << End.Status;
         }
-        if ((Kill + 1) % Saves_Every == 0) {
+        if ((Kill + 1) % Saves_Every == 0 || Kill + 1 == Kills) {
             Save_To_The_End(What + ", then saved again");
         }
     }
@@ -323,7 +358,8 @@
     EXPECT_GT(Temps_Left, 0);
     const double Seconds = std::chrono::duration<double>(Clock::now() - Test_Start).count();
     std::ostringstream Summary;
-    Summary << Case.Kind << ": " << Kills << " kills (" << Steps << " steps), " << Old_Seen
+    Summary << Case.Kind << ": " << Kills << " kills (" << Steps << " steps, seed " << Seed
+            << "), " << Old_Seen
             << " old, " << New_Seen << " new, " << Temps_Left << " left a temporary file, "
             << Seconds << " s";
     RecordProperty("summary", Summary.str());
